The camera modifier test is harder to read than it needs to be. Each row of its case table ends with an expected projection, although that value is perspective in all six rows, so the table suggests a variation that does not exist. The loop body also mixes building and clearing away the view node with setting up the modifier and checking the result. Please make the table list only what differs between cases, and let the loop read as set-up, translation and checks. All six cases and their present checks must stay, including the perspective one.

The test runs six cases through one loop. Each case builds a simple camera, optionally puts the utility module's modifier over it, translates the view with parseCamera and checks the shutter, the projection and the message boxes. The checks are sound. The weakness lies in how the cases are written down and in how much scene building stands between a row and the checks that use it.

The projection column is the clearest problem. All six rows end in CameraParams::PROJECTION_PERSPECTIVE, including the cylindrical one, because the core has no other projection. Someone reading the table has to compare six long constants to discover that they are identical, and the columns that do vary after the label, the modifier and its flags, the two override flags and the shutter, are harder to pick out beside them. An expected value that never changes is a property of the test, not of a case.

I therefore take projection out of Case and state the expectation once, next to the shutter checks. The assertion still runs on each pass through the loop, so no case loses it. I keep the expected value in a local const int, because the struct member was an int too and the comparison then has the same operand type as today. The remark that the core has no other projection moves to that assertion, where it explains why a single value serves all the rows.

The second awkward part is the view node. At present the loop creates the GenCamera, sets its field of view and target distance, and keeps a top pointer that starts at the camera. Deep inside the modifier branch, after the parameters and flags are set, top is redirected to a derived object, and addNode then receives it. To follow top I have to read past the whole modifier configuration, although the rule is short: the node refers to the bare camera, or to a derived object holding the modifier over it.

I put that rule into a fixture member, addViewNode, which takes the modifier or null. It creates the camera with the same 0.8 field of view and 100 target distance, wraps it when there is a modifier, and stores the new node in params.viewNode under the name Camera01. The loop then needs just a mod pointer that starts as null and is filled when c.modifier is true. The comment about the derived object moves along with the code it explains.

The modifier's creation and its parameters stay in the loop. They depend on the row, through c.typeOverride and c.flags, and ASSERT_NE has to return from the test body itself when the class lookup yields null. Inside a helper that returns a pointer the assertion would not compile, and inside a void helper it would leave only the helper, so the loop would carry on with a broken scene. Splitting the table into a separate test for the type override is another option, but that would need more shared set-up for one row.

The clean-up at the end of each pass is a pair of steps that must happen together: the node is deleted, and it is taken off the fixture's list. The base fixture's TearDown deletes whatever is still on that list, so doing only the first step would delete the node twice. I make the pair a member called removeViewNode, beside addViewNode. It pops the last entry of nodes, which is the view node as long as the test adds no other node after it, and the loop adds exactly one node per pass.

One order does change. Today the camera exists before the modifier is created; afterwards the modifier is created and configured first, and the camera follows in addViewNode. The two objects have nothing to do with each other until AddModifier joins them, so the translation should read the same scene. There is also a small gain: if the lookup yields null and ASSERT_NE ends the test, no camera has been created yet that no node refers to. Clearing the message boxes still comes before both creations, so a message raised while building the scene is counted as it is now.

Two rows show that the outcome is preserved. For "the modifier's 1/100 s", the flags are 0 and both overrides are false. Under the present lines top ends up as the derived object, and the checks expect 0.01f and the perspective projection from the row. Under the new lines mod is not null, addViewNode wraps the camera in the same way, the row supplies 0.01f, and the shared assertion supplies the projection. For "no modifier: the global 1/50 s", mod stays null, the node refers to the bare camera just as top does today, and 0.02f is expected.

The cylindrical row deserves care, because its last value is where a reader would look for a difference. It keeps typeOverride set to true and a shutter of 0.01f, and its comment now says that it is the one case with the warning. The checks on the number, text and caption of the message boxes stay as they are. A renderer that began to pass a cylindrical projection through would still fail in this row, at the shared assertion, and SCOPED_TRACE would still name the case.

No further test is needed, since this is itself a test and its coverage is meant to stay level. What I should confirm is that it still builds and passes with six rows, and that a deliberately wrong expected projection fails in all of them. Both helpers are protected members of the fixture in this test, so nothing outside it is affected.

@@ -32,6 +32,28 @@
         SceneTranslation::TearDown();
         host::PluginManager::instance().unloadAll();
     }
+
+    // Makes a new simple camera the view node, with the modifier over it unless mod is null.
+    void addViewNode(Modifier* mod) {
+        auto* camera = host::create<GenCamera>(CAMERA_CLASS_ID, SIMPLE_CAM_CLASS_ID);
+        camera->SetFOV(0, 0.8f);
+        camera->SetTDist(0, 100.f);
+        ::Object* top = camera;
+        if (mod) {
+            // The node must refer to the derived object, which holds the modifier over the camera;
+            // the bare camera would carry no modifier.
+            IDerivedObject* derived = CreateDerivedObject(camera);
+            derived->AddModifier(mod);
+            top = derived;
+        }
+        params.viewNode = addNode(top, Point3(0.f, 0.f, 0.f), L"Camera01");
+    }
+    // Deletes the view node, which must be the node added last, and takes it off the fixture's
+    // list, so that the next case starts without it and nothing later reaches it through the list.
+    void removeViewNode() {
+        params.viewNode->DeleteMe();
+        nodes.pop_back();
+    }
 };
 
 TEST_F(CameraModTranslation, TheModifiersShutterAndTypeAndWhatSetsThemAside) {
@@ -42,26 +64,22 @@
         DWORD flags;
         bool cameraOverride, typeOverride;
         float shutterSeconds;
-        int projection;
     } cases[] = {
-        {"no modifier: the global 1/50 s", false, 0, false, false, 0.02f, CameraParams::PROJECTION_PERSPECTIVE},
-        {"the modifier's 1/100 s", true, 0, false, false, 0.01f, CameraParams::PROJECTION_PERSPECTIVE},
-        {"cameraOverride: the global shutter wins", true, 0, true, false, 0.02f, CameraParams::PROJECTION_PERSPECTIVE},
-        {"modifier switched off", true, DISABLED, false, false, 0.02f, CameraParams::PROJECTION_PERSPECTIVE},
-        {"modifier off in renders", true, DISABLED_IN_RENDERS, false, false, 0.02f, CameraParams::PROJECTION_PERSPECTIVE},
-        // Rendered as a perspective camera (the core has no other), with the warning.
-        {"cylindrical type", true, 0, false, true, 0.01f, CameraParams::PROJECTION_PERSPECTIVE},
+        {"no modifier: the global 1/50 s", false, 0, false, false, 0.02f},
+        {"the modifier's 1/100 s", true, 0, false, false, 0.01f},
+        {"cameraOverride: the global shutter wins", true, 0, true, false, 0.02f},
+        {"modifier switched off", true, DISABLED, false, false, 0.02f},
+        {"modifier off in renders", true, DISABLED_IN_RENDERS, false, false, 0.02f},
+        // The one case with the warning.
+        {"cylindrical type", true, 0, false, true, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops earlier messages so that the count below belongs to this case alone.
         host::clearMessageBoxes();
-        auto* camera = host::create<GenCamera>(CAMERA_CLASS_ID, SIMPLE_CAM_CLASS_ID);
-        camera->SetFOV(0, 0.8f);
-        camera->SetTDist(0, 100.f);
-        ::Object* top = camera;
+        Modifier* mod = nullptr;
         if (c.modifier) {
-            auto* mod = host::create<Modifier>(OSM_CLASS_ID, ClassIdTable::CameraMod);
+            mod = host::create<Modifier>(OSM_CLASS_ID, ClassIdTable::CameraMod);
             ASSERT_NE(mod, nullptr);
             IParamBlock2* pb = mod->GetParamBlock(0);
             // The parameter is the reciprocal of seconds: 100 gives a shutter of 0.01 s, against
@@ -73,19 +91,16 @@
             pb->SetValue(camModCameraType, 0, 3);
             // Zero sets no flag and leaves the modifier on.
             mod->SetAFlag(c.flags);
-            IDerivedObject* derived = CreateDerivedObject(camera);
-            derived->AddModifier(mod);
-            // The node must refer to the derived object, which holds the modifier over the camera;
-            // the bare camera would carry no modifier.
-            top = derived;
         }
-        params.viewNode = addNode(top, Point3(0.f, 0.f, 0.f), L"Camera01");
+        addViewNode(mod);
         settings.set(PluginSettingId::CAMERA_OVERRIDE, PropertyValue(c.cameraOverride));
         parseCamera(params, context);
         EXPECT_FLOAT_EQ(params.shutterSeconds, c.shutterSeconds);
         // The shutter has to arrive both in the render parameters and in the scene's camera.
         EXPECT_FLOAT_EQ(context.scene->getCamera().shutter, c.shutterSeconds);
-        EXPECT_EQ(context.scene->getCamera().projection, c.projection);
+        // The same in each case, the cylindrical type included: the core has no other projection.
+        const int perspective = CameraParams::PROJECTION_PERSPECTIVE;
+        EXPECT_EQ(context.scene->getCamera().projection, perspective);
         const auto boxes = host::messageBoxes();
         // The modifier's type is the only thing here that may raise a message, and it must do so
         // exactly once.
@@ -94,10 +109,7 @@
             EXPECT_EQ(boxes[0].text, L"Warning: camera type overrides not yet implemented");
             EXPECT_EQ(boxes[0].caption, L"Nuvela warning");
         }
-        params.viewNode->DeleteMe();
-        // Takes the deleted node off the fixture's list, so that the next case starts without it
-        // and nothing later reaches it through the list.
-        nodes.pop_back();
+        removeViewNode();
     }
 }
 
